A multi-line SMTP reply often starts each line with the same enhanced status code, for example 5.7.1. TSmtpReply::Text() copies that code from each line, so the one-line error text reads "550 5.7.1 Message rejected 5.7.1 See the policy page". The repeats interrupt the server's sentence and use up the 300 characters available. Text() should leave out an enhanced status code that is the same as the last one it showed, and add nothing for a line that holds only such a repeat. A different code must still appear, and the stored Lines must keep what the server sent.

Text() builds its result from the reply code and then appends a blank and the whole of each entry in Lines. That is right for plain text, but servers that send enhanced status codes normally put the code at the start of each line of a multi-line reply. Each of those lines is a separate entry in Lines, with the code still at its front, so the joined string has the same three numbers in the middle of what is usually one continuous sentence.

Take a reply with Code 550 and the lines "5.7.1 Message rejected" and "5.7.1 See the policy page". The present loop gives "550 5.7.1 Message rejected 5.7.1 See the policy page". I want "550 5.7.1 Message rejected See the policy page", which contains the same information and reads as the server wrote it. The first occurrence has to stay, because the enhanced code is often the most useful part of an error text.

The repeats also cost space. Text() cuts once the string is longer than Max, which is 300. Suppose the first line is "5.7.1 " plus 140 characters and the second is "5.7.1 " plus 145 characters. Today the string is 150 characters long after the first line and 302 after the second, so it is cut and gets "...". Without the second code it ends at 296 characters and is returned whole. The size check can stay as it is, because it measures the string that has actually been built.

The obvious alternative is to strip the code in Push, where the line is split anyway. I decide against that. Lines is public and is the record of what the server sent, so removing the code there would take it away from any code that reads the lines directly. The problem is one of presentation, so it belongs in Text(). I only add a remark next to the place where Push stores the line, saying that the enhanced code stays in it on purpose.

The next question is what counts as an enhanced status code. I take the first word of the line with mailtext::FirstWord and require three numbers separated by dots. The first must be a single digit equal to the first digit of the reply code, and the other two must have one to three digits each. mailtext::ParseDecimal already rejects empty text and signs, so a small helper only has to add the limit of three digits. Tying the class digit to the reply code keeps the rule narrow: in a 550 reply, "5.7.1" qualifies, while "4.7.1" and "5.7" are treated as ordinary text.

Recognising a code is not enough to drop it. Text() has to remember the last code it showed and leave out only an identical one. If the second line starts with "5.7.26" after "5.7.1", that is new information, so it is shown and becomes the code to compare with. If a later line returns to "5.7.1", that code is shown again, because the text after it would otherwise seem to belong to "5.7.26". A line without a code changes nothing, so "5.7.1 a", "b" and "5.7.1 c" become "550 5.7.1 a b c".

A line may also consist of the code alone. With "5.1.1 User unknown" followed by "5.1.1", the present result is "550 5.1.1 User unknown 5.1.1". After the repeat is dropped nothing is left of the second line, so I skip it entirely instead of appending a lone blank at the end. A line that was empty from the start is a different case: it still adds its blank as it does now, since that has nothing to do with status codes and I have no reason to alter it here.

The remembered code can be a std::string_view into the entry it came from. Text() is const and does not modify Lines while it loops, so the view stays valid until the function returns and no copy is needed. The helper sets its rest argument only when it finds a code, and Text() reads rest only in that case. FirstWord removes the blanks before the rest, so a shortened line is joined with exactly one blank even if the server put several after the code.

The signature of Text() does not change, and replies with a single line give the same string as before because there is no earlier code to compare with. The comment on the declaration says that the lines are joined with blanks and cut to a length fit for an error text, which remains a fair summary. The client most likely uses this string in its error messages. It still has to be checked that no code searches the string for a repeated status code, although that seems improbable.

A test should pin down the two-line 550 example, a reply with two different enhanced codes, a line that holds only the repeated code, and a 550 reply whose lines both start with "4.7.1", where both must remain. The pair of long lines is worth a case too, because it shows that the 300 characters are counted after the repeat is left out. It should also be asserted that Lines still holds the code in each entry after a multi-line reply is read through Push.

@@ -2,12 +2,41 @@
  * Turns received reply lines into TSmtpReply values and reads the extension list out of an EHLO
  * reply. TSmtpReplyReader::Push takes one line at a time and keeps the reply being built plus a
  * done_ flag, so one reader can read reply after reply. SmtpParseExtensions works on a finished
- * reply, and Has and HasAuth search its result without regard to case.
+ * reply, and Has and HasAuth search its result without regard to case. TSmtpReply::Text joins a
+ * reply into one line for an error text and leaves out repeats of its enhanced status code.
  */
 #include "net/SmtpReply.h"
 
 #include "foundation/Win1252.h"
 #include "net/MailText.h"
+
+namespace {
+
+// One to three digits, the form of the subject and the detail of an enhanced status code.
+bool IsStatusNumber(std::string_view s)
+{
+    uint64_t value = 0;
+    return s.size() <= 3 && mailtext::ParseDecimal(s, 999, value);
+}
+
+// The enhanced status code (RFC 3463, "class.subject.detail") at the start of a reply line; rest
+// then gets the text after it. Empty, with rest untouched, when the line has none. The class must
+// be the first digit of the reply code: in a 550 reply "5.7.1 denied" gives "5.7.1", but
+// "4.7.1 denied" and "5.7 denied" give nothing.
+std::string_view EnhancedStatus(std::string_view line, int replyCode, std::string_view& rest)
+{
+    std::string_view after;
+    const std::string_view word = mailtext::FirstWord(line, &after);
+    // "5.7.1" is the shortest form.
+    if (word.size() < 5 || word[0] != static_cast<char>('0' + replyCode / 100) || word[1] != '.') return {};
+    const size_t dot = word.find('.', 2);
+    if (dot == std::string_view::npos) return {};
+    if (!IsStatusNumber(word.substr(2, dot - 2)) || !IsStatusNumber(word.substr(dot + 1))) return {};
+    rest = after;
+    return word;
+}
+
+}  // namespace
 
 std::string TSmtpReply::Text() const
 {
@@ -15,9 +44,23 @@
     // lines are dropped.
     constexpr size_t Max = 300;
     std::string text = std::to_string(Code);
+    // The enhanced status code shown last. Servers repeat it on every line of a reply; a repeat
+    // is left out, while a different code is shown and takes its place here.
+    std::string_view shown;
     for (const std::string& line : Lines) {
+        std::string_view part = line;
+        std::string_view rest;
+        const std::string_view status = EnhancedStatus(line, Code, rest);
+        if (!status.empty()) {
+            if (status == shown) {
+                // The line holds nothing but the repeated code.
+                if (rest.empty()) continue;
+                part = rest;
+            }
+            shown = status;
+        }
         text += ' ';
-        text += line;
+        text += part;
         if (text.size() > Max) return text.substr(0, Max) + "...";
     }
     return text;
@@ -44,7 +87,8 @@
     // reply keeps 100 lines.
     if (reply_.Lines.size() >= maxLines_) return TStep::TooManyLines;
     reply_.Code = static_cast<int>(code);
-    // "250" and "250 " both store an empty text line.
+    // "250" and "250 " both store an empty text line. An enhanced status code stays in the stored
+    // line as the server sent it; only Text leaves out its repeats.
     reply_.Lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
     if (line.size() > 3 && line[3] == '-') return TStep::More;
     done_ = true;
